Inside a stream, an APE tag header is stepped over by whatever size it declares once its marker matches, although an ID3v2 header has to look like one that tag writers produce. A damaged APE header can therefore make decoder and frame scanner skip up to 4 GB of audio. An APE header whose version, flags, reserved bytes or item count do not fit a properly written tag should count as no tag, so it neither skips audio nor confirms the frame before it. Sound APE headers, lone APE footers, incomplete headers and ID3v2 tags must be judged as they are now.

In the present APE case, `inlineTagLength` compares the eight bytes of `kApeMarker`, waits until `kApeHeaderSize` bytes are available, and then reads two fields: the size at offset 12 and the flags at offset 20. If `kApeFlagIsHeader` is set, it returns 32 plus the size, whatever the size is. The version at offset 8, the item count at offset 16 and the reserved bytes from offset 24 are never looked at. Since the size is an unsigned 32-bit value, one damaged header can declare almost 4 GB.

The ID3v2 case a few lines above already states the principle: stepping over a tag takes its size on trust, so only a header as tags are written counts. It demands a version from 2 to 4, revision 0 and no undefined flag. The APE marker is longer, so it hardly turns up by chance, but that does not help when a real tag has been damaged or overwritten behind its marker. In that situation the marker is intact and the size is the field that does the harm. The principle belongs to both formats, so I want its comment above the `switch` and only the ID3v2 specifics left in the ID3v2 case.

An APE header offers enough redundancy for a comparable check. Only APEv2 writes a header, so the version must be 2000. Bits 3 to 28 of the flags have no meaning in a tag header, and the last eight bytes are reserved and written as zero. The item count also puts a lower bound on the size: an item needs four bytes for its value size, four for its flags, at least two for the key and one for the key's terminator, which makes 11 bytes even with an empty value.

Take a header with version 0, size 536870912, item count 0, flags 0x20000000 and zero reserved bytes. The present lines return 536870944, so the caller steps over half a gigabyte. With the new check the version is not 2000 and the result is 0, which means no tag starts there. A sound header with version 2000, size 232, 5 items and flags 0xA0000000 needs at least 32 plus 55 bytes, that is 87. The size of 232 satisfies this, so the result is 264 both before and after.

The footer needs some care in the lower bound. The declared size normally covers the items and the footer, so 32 bytes go on top of the items' minimum. Flag bit 30 says that the tag has no footer, however, and for such a header I count only the items. With size 232 and 20 items, the items need 220 bytes. The header is rejected when a footer is due, because 252 exceeds 232, and it is accepted when bit 30 is set. The product of item count and 11 can exceed 32 bits, so the comparison has to be done in `uint64_t`; otherwise a huge damaged count could wrap around and pass.

A footer met on its own stays at 32 bytes without any of these checks. Its declared size is not used for the step, so a wrong size there cannot swallow anything. Stepping over exactly those 32 bytes is also the behaviour that callers have today. The -1 result for fewer than 32 available bytes stays as well, because the fields can only be judged together once the whole header is there.

I considered simply capping the declared size. A cap would need an arbitrary number, would reject honest tags with large cover art, and would still accept a damaged size below the limit. Returning 32 for a doubtful header is another option, but it would still report a tag where the header cannot be believed, whereas the ID3v2 case returns 0 for the same kind of doubt. The consistency check does have a limit: a size that is damaged upwards while all other fields stay sound still passes. I accept that, since nothing within the header contradicts it.

The fields now have several uses, so I put them in a small struct in the anonymous namespace, with one function that reads them and one that judges a header. No declaration outside has to change. Both the decoder and the frame scanner ask `inlineTagLength`, so they get the same stricter answer and should keep agreeing on which frames count. A tag behind a frame also serves as confirmation of that frame, so a rejected header no longer gives that confirmation.

Tests should pin down the sound header with its 264 bytes and then spoil one field at a time: the version, an undefined flag, a reserved byte, and an item count too large for the size, each expecting 0. The boundary deserves its own pair: with 5 items and a footer, size 87 gives 119 and size 86 gives 0. Further cases are the header without a footer, a lone footer with a nonsensical size that still gives 32, and 31 available bytes that still give -1.

@@ -15,6 +15,13 @@
 constexpr size_t kApeMarkerSize = 8;
 constexpr size_t kApeHeaderSize = 32;
 constexpr uint32_t kApeFlagIsHeader = 0x20000000u;
+constexpr uint32_t kApeFlagNoFooter = 0x40000000u;
+// Bits 3 to 28 of the flags have no meaning in a tag header.
+constexpr uint32_t kApeUndefinedFlags = 0x1FFFFFF8u;
+// Only APEv2 writes a header; a version 1 tag has just the footer.
+constexpr uint32_t kApeHeaderVersion = 2000;
+// The least an item takes: value size, flags, a two-character key, its terminator, no value.
+constexpr uint32_t kApeMinItemSize = 4 + 4 + 2 + 1;
 // No ID3v2 version defines the low four flag bits.
 constexpr uint8_t kId3v2UndefinedFlags = 0x0F;
 
@@ -27,18 +34,49 @@
   return compared == length ? Match::kFull : Match::kPartial;
 }
 
+// The 32 bytes that open or close an APE tag: the marker, four little-endian fields and eight
+// reserved bytes.
+struct ApeDescriptor {
+  uint32_t version = 0;
+  uint32_t size = 0;  // the items and the footer; the header is not counted
+  uint32_t itemCount = 0;
+  uint32_t flags = 0;
+  bool reservedClear = false;
+
+  // kApeHeaderSize bytes must be there.
+  void read(const uint8_t* bytes) {
+    version = readLittleEndian32(bytes + 8);
+    size = readLittleEndian32(bytes + 12);
+    itemCount = readLittleEndian32(bytes + 16);
+    flags = readLittleEndian32(bytes + 20);
+    reservedClear = readLittleEndian64(bytes + 24) == 0;
+  }
+
+  bool isHeader() const { return (flags & kApeFlagIsHeader) != 0; }
+
+  // Whether a header is one as tags are written, its size large enough for the items it counts.
+  bool isSoundHeader() const {
+    if (version != kApeHeaderVersion || (flags & kApeUndefinedFlags) != 0 || !reservedClear) {
+      return false;
+    }
+    const uint64_t footer = (flags & kApeFlagNoFooter) ? 0 : kApeHeaderSize;
+    return size >= footer + uint64_t{itemCount} * kApeMinItemSize;
+  }
+};
+
 }  // namespace
 
 int64_t inlineTagLength(const uint8_t* bytes, size_t available, bool headerExpected) {
   if (bytes == nullptr || available == 0) return 0;
+  // Stepping over a tag takes its size on trust, so a declared size counts only from a header
+  // as tags are written: a damaged one could swallow the rest of the stream.
   switch (bytes[0]) {
     case 'I': {
       const Match match = matchMarker(bytes, available, "ID3", 3);
       if (match == Match::kNo) return 0;
       if (available < static_cast<size_t>(kId3v2HeaderSize)) return -1;
-      // Stepping over a tag takes its size on trust, so only a header as tags are written
-      // counts: versions 2 to 4, revision 0, no undefined flag. A looser one turns up in a few
-      // hundred megabytes of damaged data and would swallow the rest of the stream.
+      // Versions 2 to 4, revision 0, no undefined flag: a looser header turns up in a few
+      // hundred megabytes of damaged data.
       Id3v2Header header;
       if (!header.parse(bytes, available) || header.version < 2 || header.version > 4 ||
           header.revision != 0 || (header.flags & kId3v2UndefinedFlags) != 0) {
@@ -50,12 +88,12 @@
       const Match match = matchMarker(bytes, available, kApeMarker, kApeMarkerSize);
       if (match == Match::kNo) return 0;
       if (available < kApeHeaderSize) return -1;
-      // A header counts the items and the footer behind it; a footer met on its own is all
-      // that is left of its tag.
-      const uint32_t size = readLittleEndian32(bytes + 12);
-      const uint32_t flags = readLittleEndian32(bytes + 20);
-      return (flags & kApeFlagIsHeader) ? static_cast<int64_t>(kApeHeaderSize) + size
-                                        : static_cast<int64_t>(kApeHeaderSize);
+      ApeDescriptor ape;
+      ape.read(bytes);
+      // A footer met on its own is all that is left of its tag; its size is not used.
+      if (!ape.isHeader()) return static_cast<int64_t>(kApeHeaderSize);
+      if (!ape.isSoundHeader()) return 0;
+      return static_cast<int64_t>(kApeHeaderSize) + ape.size;
     }
     case 'T': {
       if (!headerExpected) return 0;
